The program icon is hard to read at 16, 22 and 24 pixels. Those pictures are the 64-unit design shrunk down, so the drum outlines end up thinner than a pixel and fall between pixels, and the arrow becomes a small smudge. Desktops use these sizes in panels, menus and lists, where the icon has to be recognised at a glance. Please give those three sizes crisp, solid outlines and a proportionally larger arrow, still showing the red drum, the blue drum and the arrow between them. The larger PNG sizes and the SVG should look exactly as they do now.

The icon has a single design, painted by PaintIcon on a 64 by 64 grid. Icon creates a transparent image of the requested size, scales the painter by size / 64.0 and calls PaintIcon, so every measure shrinks by the same factor, stroke widths included. That works well at 512 or 128 pixels. It breaks down at the bottom of the size list, where the factor is 0.375 for 24 pixels, about 0.34 for 22 and 0.25 for 16.

The 16 pixel picture shows the problem most clearly. The drum outline is 1.5 units wide, which becomes 0.375 of a pixel. The first drum starts at x 3, which becomes 0.75, so its left outline covers x 0.5625 to 0.9375, all inside pixel column 0 but filling only 37.5% of it. With the part of the drum's fill that also reaches that column, the pixel ends up roughly half opaque. The edge that should separate the drum from the desktop behind it is therefore a pale haze.

At 24 pixels the fault takes another form. The outline is 0.5625 of a pixel wide and the drum's left edge lies at x 1.125, so the stroke runs from about 0.84 to 1.41 and straddles columns 0 and 1. Neither column gets a solid colour. Antialiasing does its job correctly here; the geometry it is given simply does not fit the pixels.

The arrow suffers as well. It is 22 units long, which leaves 5.5 pixels at size 16, with an outline a quarter of a pixel wide. It is the part that says something is being converted, and it is the first part to become unreadable.

Widening the pen in PaintIcon alone would not be enough. A one pixel stroke centred on x 0.75 still spreads over two columns, and the arrow would still be 5.5 pixels long. Rounding the scaled coordinates in code would fix the edges but not the arrow, and it would leave the gap between the drums to the accident of rounding. Rendering large and reducing afterwards averages the same thin lines and gives much the same haze.

I therefore give these three sizes hand-placed layouts, measured in pixels of the finished image. Each layout holds the rectangle of both drums, the height of the drum caps, and the centre and size of the arrow. Drum edges lie at half-pixel coordinates, because a one pixel stroke centred there covers exactly one column. This is the usual way to draw small icons, and the numbers sit in one small table where they are easy to adjust after looking at the result.

At 16 pixels the first drum becomes a rectangle at x 0.5 and y 1.5, 7 wide and 9 high. The scaled drum is also 7 by 9 pixels, so its proportions are kept and it only moves a quarter of a pixel to the left. Its left outline now fills column 0 and its right outline fills column 7. The second drum takes columns 8 to 15, and its bottom edge moves from y 14.5 to 15.5. The arrow grows from 5.5 to 8 pixels, with its tail at x 5.5 and its tip at x 13.5, so it still starts over the first drum and points across the top of the second.

The drum itself is currently a lambda inside PaintIcon that captures the painter, derives the cap from 22% of the height and fixes the pen at 1.5. The small layouts need the same shape with a different cap and pen, so the lambda has to become a function, DrawDrum, that takes both as parameters. Copying the path instead would leave two drums that could drift apart. DrawArrow needs no change: its pen is one unit wide, and when the painter is not scaled, one unit is one pixel.

The cap deserves its own value. At 22% of the height it would be 1.98 pixels high in the 16 pixel picture, and a one pixel outline above and below would leave almost none of the lighter top surface. I use 3 pixels at size 16 and 4 pixels at 22 and 24, which leaves a visible lighter band inside the outline. Without that band a drum looks like a plain box.

The large design must come out exactly as before. PaintIcon passes 36 * 0.22 as the cap, which is the value the lambda computes for both of its 36 unit drums, and it passes 1.5 as the outline. The gradient stops, the path and the order of drawing stay as they are. The three icon colours become named constants, because both designs must use the same red, blue and orange, and their values do not change.

For choosing the design I prefer an exact match on the size to a threshold such as anything below 32. A layout in pixels is right for one size only, so a 20 pixel icon drawn from the 22 pixel layout would be cut off. With an exact match, a size without a layout falls back to the scaled design. The 32 pixel picture takes that path too, and its outline is 0.75 of a pixel wide there, which is a good deal stronger than at 16.

The SVG always keeps the full design. It has no pixel grid of its own, so placing edges on half pixels would mean nothing there, and SaveIconSvg goes on calling PaintIcon directly. The file names and the list of sizes stay the same, so whatever collects the pictures should need no adjustment. A few comments do need mending, above all the one saying that the same strokes make every PNG size.

A test can check this without comparing whole images. In the 16 pixel PNG, the pixel at column 0, row 5 lies on the straight left side of the first drum. It should have full alpha, where the present drawing gives about half. The pixels at column 15, row 0 and column 0, row 15 should stay fully transparent, which shows that the background is untouched. The same check on the left side at column 0 works at 22 and 24 pixels.

For the other sizes and the SVG, the useful check is equality with the pictures the program draws today on the same Qt version, since that guards the extraction of the drum. Nothing replaces looking at the three small pictures on a light and a dark background, though. The table values follow from the geometry, but whether the arrow is as large as it should be is a matter of judgement, and a change there touches only one row of numbers.

@@ -1,7 +1,8 @@
 // Draws every picture of the wizard (tiles, banner, arrow, logos, icon, cursor) as PNG files
 // into the directory given on the command line. Run at build time; the PNGs are compiled into
 // the program's Qt resource. It also draws the icon the desktop shows for the installed
-// program: the window icon's design at the desktop's sizes and as SVG.
+// program: the window icon's design at the desktop's sizes and as SVG. The smallest sizes have
+// layouts of their own, placed on whole pixels, because the design blurs when scaled that far.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -24,6 +25,11 @@
 const QColor kPanelBackground(240, 247, 255);
 const QColor kHeadingBlue(0, 70, 213);
 const QColor kDarkBlue(10, 40, 120);
+// The program icon's colours, shared by the full design and the small layouts: the drum the arrow
+// starts from, the drum it points to, and the arrow.
+const QColor kIconSource(200, 40, 30);
+const QColor kIconTarget(0, 110, 200);
+const QColor kIconArrow(240, 160, 20);
 
 // Focused has no base of its own: it is drawn as Up with DrawFocusFrame on top. Pressed moves
 // symbol and caption 1 px right and down, and Grey greys the base and the caption.
@@ -329,52 +335,95 @@
   return image;
 }
 
+// A database drum of the program icon: side walls down to a lower half-ellipse, closed straight
+// across the top; the top cap is then drawn as a full ellipse over that straight edge. cap is the
+// height of that ellipse and outline the width of the pen, both in the painter's units.
+void DrawDrum(QPainter& painter, QRectF area, double cap, double outline, QColor colour) {
+  QLinearGradient gradient(area.topLeft(), area.topRight());
+  gradient.setColorAt(0, colour.darker(120));
+  gradient.setColorAt(0.4, colour.lighter(140));
+  gradient.setColorAt(1, colour.darker(130));
+  QPainterPath body;
+  body.moveTo(area.left(), area.top() + cap / 2);
+  body.lineTo(area.left(), area.bottom() - cap / 2);
+  // The arc starts at 180° and sweeps 180° counter-clockwise as Qt counts angles, which in
+  // y-down coordinates traces the bottom half of the cap ellipse from left to right.
+  body.arcTo(QRectF(area.left(), area.bottom() - cap, area.width(), cap), 180, 180);
+  body.lineTo(area.right(), area.top() + cap / 2);
+  body.closeSubpath();
+  painter.setPen(QPen(colour.darker(180), outline));
+  painter.setBrush(gradient);
+  painter.drawPath(body);
+  painter.setBrush(colour.lighter(160));
+  painter.drawEllipse(QRectF(area.left(), area.top(), area.width(), cap));
+}
+
 // The program icon, drawn on a 64 x 64 grid: two database drums with an arrow from the first
-// to the second. The same strokes make every PNG size and the scalable SVG.
+// to the second. The same strokes make the scalable SVG and every PNG size that has no layout of
+// its own in kSmallIcons.
 void PaintIcon(QPainter& painter) {
-  // A drum is drawn as side walls down to a lower half-ellipse, closed straight across the top;
-  // the top cap is then drawn as a full ellipse over that straight edge. The cap is 22% of the
-  // height, which is 7.92 px for the 36 px drums.
-  auto drum = [&](QRectF area, QColor colour) {
-    const double cap = area.height() * 0.22;
-    QLinearGradient gradient(area.topLeft(), area.topRight());
-    gradient.setColorAt(0, colour.darker(120));
-    gradient.setColorAt(0.4, colour.lighter(140));
-    gradient.setColorAt(1, colour.darker(130));
-    QPainterPath body;
-    body.moveTo(area.left(), area.top() + cap / 2);
-    body.lineTo(area.left(), area.bottom() - cap / 2);
-    // The arc starts at 180° and sweeps 180° counter-clockwise as Qt counts angles, which in
-    // y-down coordinates traces the bottom half of the cap ellipse from left to right.
-    body.arcTo(QRectF(area.left(), area.bottom() - cap, area.width(), cap), 180, 180);
-    body.lineTo(area.right(), area.top() + cap / 2);
-    body.closeSubpath();
-    painter.setPen(QPen(colour.darker(180), 1.5));
-    painter.setBrush(gradient);
-    painter.drawPath(body);
-    painter.setBrush(colour.lighter(160));
-    painter.drawEllipse(QRectF(area.left(), area.top(), area.width(), cap));
-  };
+  // The cap is 22% of the height, which is 7.92 units for the 36 unit drums.
+  const double cap = 36 * 0.22;
   // The first drum spans y 6 to 42 and the second spans y 22 to 58. The arrow at y 14 (x 21 to 43)
   // runs above the second drum from the first, and it is drawn last so that it lies over both.
-  drum(QRectF(3, 6, 28, 36), QColor(200, 40, 30));
-  drum(QRectF(33, 22, 28, 36), QColor(0, 110, 200));
-  DrawArrow(painter, QPointF(32, 14), 22, true, QColor(240, 160, 20));
-}
-
-// The 64-unit design is scaled by size / 64 (0.25 for 16 px, 8 for 512 px) onto a transparent
-// background, so no panel square shows behind the icon.
+  DrawDrum(painter, QRectF(3, 6, 28, 36), cap, 1.5, kIconSource);
+  DrawDrum(painter, QRectF(33, 22, 28, 36), cap, 1.5, kIconTarget);
+  DrawArrow(painter, QPointF(32, 14), 22, true, kIconArrow);
+}
+
+// The program icon at one small size. All measures are pixels of the finished image.
+struct SmallIconLayout {
+  int size;
+  QRectF source;
+  QRectF target;
+  double cap;
+  QPointF arrowCentre;
+  double arrowSize;
+};
+
+// The drums' edges lie at half pixels, so that a 1 px outline centred on a straight side fills one
+// column instead of two partly. The arrow sizes are even, which puts its tail and the back of its
+// head at half pixels too. Arrow and caps are larger in proportion than in the 64-unit design.
+const SmallIconLayout kSmallIcons[] = {
+    {16, QRectF(0.5, 1.5, 7, 9), QRectF(8.5, 6.5, 7, 9), 3, QPointF(9.5, 4.5), 8},
+    {22, QRectF(0.5, 1.5, 10, 13), QRectF(11.5, 8.5, 10, 13), 4, QPointF(12.5, 5.5), 10},
+    {24, QRectF(0.5, 1.5, 11, 14), QRectF(12.5, 9.5, 11, 14), 4, QPointF(13.5, 5.5), 10}};
+
+// Matches the exact size only, since a layout in pixels fits no other; null means that the size is
+// scaled from the 64-unit design.
+const SmallIconLayout* FindSmallIcon(int size) {
+  for (const SmallIconLayout& layout : kSmallIcons)
+    if (layout.size == size) return &layout;
+  return nullptr;
+}
+
+// Draws in the order of PaintIcon, so the arrow lies over both drums. The painter must not be
+// scaled: DrawArrow's outline is 1 unit wide, which is then 1 px like the drums' outlines.
+void PaintSmallIcon(QPainter& painter, const SmallIconLayout& layout) {
+  DrawDrum(painter, layout.source, layout.cap, 1, kIconSource);
+  DrawDrum(painter, layout.target, layout.cap, 1, kIconTarget);
+  DrawArrow(painter, layout.arrowCentre, layout.arrowSize, true, kIconArrow);
+}
+
+// A size with a small layout is drawn from it pixel for pixel; for any other, the 64-unit design
+// is scaled by size / 64 (0.5 for 32 px, 8 for 512 px). The background is transparent, so no panel
+// square shows behind the icon.
 QImage Icon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   Prepare(painter);
-  painter.scale(size / 64.0, size / 64.0);
-  PaintIcon(painter);
-  return image;
-}
-
-// The icon for the desktop's scalable size.
+  if (const SmallIconLayout* layout = FindSmallIcon(size)) {
+    PaintSmallIcon(painter, *layout);
+  } else {
+    painter.scale(size / 64.0, size / 64.0);
+    PaintIcon(painter);
+  }
+  return image;
+}
+
+// The icon for the desktop's scalable size. It always holds the 64-unit design, because an SVG has
+// no pixels of its own that a small layout could be fitted to.
 bool SaveIconSvg(const QDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
   QSvgGenerator svg;
@@ -487,7 +536,7 @@
   ok &= Save(dir, "arrow.png", ArrowPicture());
   ok &= Save(dir, "banner.png", Banner());
   ok &= Save(dir, "hand_cursor.png", HandCursor());
-  // Eleven square sizes, from 512 down to 16.
+  // Eleven square sizes, from 512 down to 16; 24, 22 and 16 have their own layouts in kSmallIcons.
   for (int size : {512, 256, 128, 96, 72, 64, 48, 32, 24, 22, 16})
     ok &= Save(dir, QString("icon_%1.png").arg(size), Icon(size));
   ok &= SaveIconSvg(dir, "icon.svg");
